The report tests claim more than they check. The test that a report leaves the memory alone looks at the total SSE and a single weight. The one that builds on the caller's units compares only `Activity`, so a stray write to a net input, an error, a weight or a pattern would pass unnoticed. The check that the last pattern stays in the units may pass even if the report never touched them.

Make these tests notice any change to what a report reads, exactly and by name, also with empty counts and when a report is stopped or overflows.

The report is meant to read the record and write nothing but unit arrays. With units of the caller's own, it is meant to write nothing in the record at all. That promise lets a large report be built on its own thread while the screens keep drawing the state. The tests are where the promise is enforced, so I compare what they claim with what they check.

`reportLeavesTheMemoryAsItWas` saves `s.TotalSSE` and `s.Connections(1, 1).Weight`, builds the default report and compares those two numbers. The other weights, all the weight changes, both pattern tables, the history and the counters could be overwritten and the test would still pass. Its comment says that nothing the report reads changes, which is a much larger claim.

The test with the caller's own units has the same fault in another form. It sets `Activity` to -7 in every unit of the state and later compares only `Activity`. A `UnitRecord` also has `NetInput` and `Error`. Suppose the report wrote a net input of 0.5 into the state's first output unit and left its `Activity` alone. The present lines compare -7 with -7 and pass.

There is a subtler weakness in how the values are compared. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If a weight of 700 moved by 1e-10, the relative change would be about 1.4e-13 and `QCOMPARE` would call the two equal. For a value that must not be written at all, only exact equality is right, so the new comparisons use `==` on the fields.

The third problem is the check that pattern 2 is presented last. It expects `s.InputUnits[2].Activity` to be 0.5 and `s.OutputUnits[1].Activity` to be 0.0880126953125. A training epoch ends with `ComputeResponse` on the last pattern, so the fixture most likely leaves exactly these values before the report starts. The check could then pass although the report never used the state's units.

Marking the units first cures that. With `MarkUnits`, every field is -7 before the report is built, so 0.5 and 0.0880126953125 can only come from the report itself. If it wrote nothing, the first `QCOMPARE` would see -7 against 0.5 and fail. The same function serves the test with the caller's own units, where the marks must survive instead of being replaced.

For the comparison I take a whole copy of the record before the call and compare against it afterwards. Adding more saved locals to each test would be the smaller step, but it repeats the present mistake: someone has to remember each field in each test. `PublicStuff` is a plain struct of values and vectors, so copying it is simple, and the field list then lives in one place.

I split the comparison in two because the tests have two different expectations. `MemoryDifference` covers the sizes, the learning rule and rate, the counters, the training file's name and the four tables. `RecordDifference` adds the two unit arrays. A report on the state's own units may write to them, so that case uses the first function, and a report on given units must satisfy the second.

Both functions return the name of the first difference instead of a bool, for the same reason that `FirstDifference` exists: a failure should say where to look. Comparing the result with an empty `QByteArray` makes the test print something like `OutputUnits(1)` or `Connections(1, 1)`. In the earlier example, the stray net input gives `OutputUnits(1)`, and the weight that moved by 1e-10 gives its own table position.

The tables need some care with bounds. `Table2D` runs from 0 to its upper bound in both dimensions, and index 0 is allocated but unused. I compare the bounds first, so that an index valid in one table is never used on a smaller one, and then compare every element including index 0, because a stray write there is a fault too. A released table has upper bounds of -1, so its loops do not run.

Stopping a report deserves more than its first row. At present the progress answers false on the first call, so nothing shows whether a report that has already written some rows stops as promptly and as cleanly. I keep that case and add a stop at row `(rows + 1) / 2`. With six rows told, that is row 3; with one or two it is row 1 again, which is harmless. After each stop there must be no report, the count of calls must equal the row, and the record must equal its copy.

The overflow test needs the same treatment, since an exception is an easy way to leave something half done. With a weight of 1e308 and an input of 10, the product exceeds the range of a double, so the failure comes from presenting pattern 1. The present test builds on the state's units only and checks the failure's number. I run the report on separate units first, while the state's marks are intact, and expect the full record unchanged. Then I run it on the state's own units and expect the rest of the memory unchanged. The order matters, because the second call may write to those units before it fails.

In `emptyCounts` the record is built by hand with zero inputs, outputs or patterns, or with 32767 patterns. Those are the counts at which a loop with a wrong bound would write at index 0 or past a row, so one comparison there costs little and covers cases the fixture does not have. The leaves-as-it-was test also runs with all seven sections ticked, because sections that the default leaves out, such as the history, read tables of their own.

None of this asks the program for anything new. `report_writer.h` already states that the overload with given units does not write to the state and that a false answer gives no report, and the model states that failures come as `RunFailure`. The expected unit values and the failure number stay as they are, and the two saved numbers that disappear are covered by the stricter comparison of `TotalSSE` and of every connection.

@@ -53,6 +53,75 @@
            "\nexpected: " + expected.mid(from, 80).toPercentEncoding(" ");
 }
 
+// Gives every field of the state's units a value that no report writes, so that a test can tell
+// whether anything wrote to them.
+void MarkUnits(mnemra::PublicStuff& s) {
+    for (auto* units : {&s.InputUnits, &s.OutputUnits})
+        for (mnemra::UnitRecord& u : *units)
+            u = {-7, -7, -7};
+}
+
+// Exact comparisons: QCOMPARE takes doubles that are nearly equal for equal.
+bool Same(double a, double b) { return a == b; }
+bool Same(const mnemra::ConnectionRecord& a, const mnemra::ConnectionRecord& b) {
+    return a.Weight == b.Weight && a.WeightChange == b.WeightChange;
+}
+bool Same(const mnemra::UnitRecord& a, const mnemra::UnitRecord& b) {
+    return a.NetInput == b.NetInput && a.Activity == b.Activity && a.Error == b.Error;
+}
+
+template <typename T>
+QByteArray TableDifference(const char* name, const mnemra::Table2D<T>& actual,
+                           const mnemra::Table2D<T>& expected) {
+    if (actual.Upper1() != expected.Upper1() || actual.Upper2() != expected.Upper2())
+        return QByteArray(name) + " (bounds)";
+    for (int b = 0; b <= actual.Upper2(); ++b)
+        for (int a = 0; a <= actual.Upper1(); ++a)
+            if (!Same(actual(a, b), expected(a, b)))
+                return QByteArray(name) + "(" + QByteArray::number(a) + ", " + QByteArray::number(b) + ")";
+    return {};
+}
+
+QByteArray UnitsDifference(const char* name, const mnemra::UnitArray& actual,
+                           const mnemra::UnitArray& expected) {
+    if (actual.size() != expected.size()) return QByteArray(name) + " (size)";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!Same(actual[i], expected[i]))
+            return QByteArray(name) + "(" + QByteArray::number(static_cast<qulonglong>(i)) + ")";
+    return {};
+}
+
+// Names the first thing a report reads that differs between two records, the units aside; empty
+// when nothing does.
+QByteArray MemoryDifference(const mnemra::PublicStuff& actual, const mnemra::PublicStuff& expected) {
+    if (actual.NumInputUnits != expected.NumInputUnits || actual.NumOutputUnits != expected.NumOutputUnits ||
+        actual.NumPatterns != expected.NumPatterns)
+        return "the sizes";
+    if (actual.LearningRule != expected.LearningRule || !Same(actual.LearningRate, expected.LearningRate))
+        return "the learning rule or rate";
+    if (actual.EpochCount != expected.EpochCount || actual.SSEPointCount != expected.SSEPointCount)
+        return "EpochCount or SSEPointCount";
+    if (!Same(actual.TotalSSE, expected.TotalSSE)) return "TotalSSE";
+    if (actual.TrainingFileName != expected.TrainingFileName) return "TrainingFileName";
+    for (const QByteArray& difference :
+         {TableDifference("Connections", actual.Connections, expected.Connections),
+          TableDifference("InputPatterns", actual.InputPatterns, expected.InputPatterns),
+          TableDifference("DesiredOutputs", actual.DesiredOutputs, expected.DesiredOutputs),
+          TableDifference("SSEHistory", actual.SSEHistory, expected.SSEHistory)})
+        if (!difference.isEmpty()) return difference;
+    return {};
+}
+
+// The same with the units: for a report that has no business writing to them.
+QByteArray RecordDifference(const mnemra::PublicStuff& actual, const mnemra::PublicStuff& expected) {
+    for (const QByteArray& difference :
+         {MemoryDifference(actual, expected),
+          UnitsDifference("InputUnits", actual.InputUnits, expected.InputUnits),
+          UnitsDifference("OutputUnits", actual.OutputUnits, expected.OutputUnits)})
+        if (!difference.isEmpty()) return difference;
+    return {};
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -100,11 +169,8 @@
         QFETCH(QString, file);
         const QByteArray expected = Golden(file.toLatin1().constData());
         mnemra::PublicStuff& s = mnemra::State();
-        // Units that tell whether anything wrote to them.
-        for (auto* units : {&s.InputUnits, &s.OutputUnits})
-            for (mnemra::UnitRecord& u : *units)
-                u.Activity = -7;
-        const mnemra::UnitArray stateInputs = s.InputUnits, stateOutputs = s.OutputUnits;
+        MarkUnits(s);
+        const mnemra::PublicStuff before = s;
         mnemra::UnitArray inputs(s.InputUnits.size()), outputs(s.OutputUnits.size());
         std::vector<qint64> told;
         const auto actual = BuildResultsReport(s, inputs, outputs, sections, FixedDate, FixedTime, English,
@@ -117,20 +183,23 @@
         const qint64 steps = results::ReportSteps(s, sections);
         QCOMPARE(told.empty() ? qint64(0) : told.back(), steps);
         QVERIFY(std::is_sorted(told.begin(), told.end()));
-        // The state's units are as they were; the given ones hold the last pattern presented.
-        for (std::size_t i = 0; i < stateInputs.size(); ++i)
-            QCOMPARE(s.InputUnits[i].Activity, stateInputs[i].Activity);
-        for (std::size_t k = 0; k < stateOutputs.size(); ++k)
-            QCOMPARE(s.OutputUnits[k].Activity, stateOutputs[k].Activity);
+        // The state is as it was, its units too; the given ones hold the last pattern presented.
+        QCOMPARE(RecordDifference(s, before), QByteArray());
         if (sections[2] == 1) QCOMPARE(inputs[2].Activity, 0.5);
 
-        // Stopped at its first row, the report is not made.
+        // Stopped at its first row or halfway, the report is not made and the state is still as
+        // it was.
         if (told.empty()) return;
-        int asked = 0;
-        const auto stopped = BuildResultsReport(s, inputs, outputs, sections, FixedDate, FixedTime, English,
-                                                [&asked](qint64) { return ++asked < 1; });
-        QVERIFY(!stopped);
-        QCOMPARE(asked, 1);
+        const int rows = static_cast<int>(told.size());
+        for (const int row : {1, (rows + 1) / 2}) {
+            int asked = 0;
+            const auto stopped =
+                BuildResultsReport(s, inputs, outputs, sections, FixedDate, FixedTime, English,
+                                   [&asked, row](qint64) { return ++asked < row; });
+            QVERIFY(!stopped);
+            QCOMPARE(asked, row);
+            QCOMPARE(RecordDifference(s, before), QByteArray());
+        }
     }
 
     // The sections stand in the order of the screen's column, not of the box indices: the
@@ -161,13 +230,15 @@
     // reads changes.
     void reportLeavesTheMemoryAsItWas() {
         mnemra::PublicStuff& s = mnemra::State();
-        const double sse = s.TotalSSE;
-        const double w = s.Connections(1, 1).Weight;
-        BuildResultsReport(s, results::DefaultReportSections(), FixedDate, FixedTime, English);
-        QCOMPARE(s.TotalSSE, sse);
-        QCOMPARE(s.Connections(1, 1).Weight, w);
-        QCOMPARE(s.InputUnits[2].Activity, 0.5); // pattern 2 presented last
-        QCOMPARE(s.OutputUnits[1].Activity, 0.0880126953125);
+        const mnemra::PublicStuff before = s;
+        for (const ReportSections& sections :
+             {results::DefaultReportSections(), ReportSections{1, 1, 1, 1, 1, 1, 1}}) {
+            MarkUnits(s); // the training may have left pattern 2 in them already
+            BuildResultsReport(s, sections, FixedDate, FixedTime, English);
+            QCOMPARE(MemoryDifference(s, before), QByteArray());
+            QCOMPARE(s.InputUnits[2].Activity, 0.5); // pattern 2 presented last
+            QCOMPARE(s.OutputUnits[1].Activity, 0.0880126953125);
+        }
     }
 
     // Counts of 0 keep their sections' headings and rules but write no rows.
@@ -204,7 +275,9 @@
         s.InputPatterns.Allocate(inputs, patterns);
         s.DesiredOutputs.Allocate(outputs, patterns);
         s.RebuildNetwork();
+        const mnemra::PublicStuff before = s;
         const QByteArray r = BuildResultsReport(s, {1, 1, 1, 1, 1, 1, 0}, FixedDate, FixedTime, English);
+        QCOMPARE(MemoryDifference(s, before), QByteArray());
         QVERIFY2(r.contains(expected), r.constData());
         QCOMPARE(r.count("Pattern "), patterns * 4); // responses, errors, inputs, outputs
     }
@@ -215,13 +288,27 @@
         s.Connections(1, 1).Weight = 1e308;
         s.Connections(1, 2).Weight = 1e308;
         s.InputPatterns(1, 1) = 10;
-        bool failed = false;
-        try {
+        MarkUnits(s);
+        const mnemra::PublicStuff before = s;
+        const auto overflows = [](const auto& build) {
+            try {
+                build();
+            } catch (const mnemra::RunFailure& failure) {
+                return failure.number == mnemra::RunFailure::Overflow;
+            }
+            return false;
+        };
+        // On units of the caller's own first, while the state's still hold their marks.
+        mnemra::UnitArray inputs(s.InputUnits.size()), outputs(s.OutputUnits.size());
+        QVERIFY(overflows([&] {
+            BuildResultsReport(s, inputs, outputs, results::DefaultReportSections(), FixedDate, FixedTime,
+                               English, [](qint64) { return true; });
+        }));
+        QCOMPARE(RecordDifference(s, before), QByteArray());
+        QVERIFY(overflows([&] {
             BuildResultsReport(s, results::DefaultReportSections(), FixedDate, FixedTime, English);
-        } catch (const mnemra::RunFailure& failure) {
-            failed = failure.number == mnemra::RunFailure::Overflow;
-        }
-        QVERIFY(failed);
+        }));
+        QCOMPARE(MemoryDifference(s, before), QByteArray());
     }
 
     // Date and time follow the locale: a short date, a time with seconds, no time zone.
